Creating the atom of a vector quantity floods the user with repeated reports. If a member of a nested vector cannot be described, every enclosing level reports "Internal Error!" again, and these generic repeats bury the report that names the actual cause. A vector whose members are records or of an unknown kind shows "Unknown datatype!" once per member, always with the same text. Building one atom should show at most one failure, the one for the original cause, and at most one such warning. The resulting atoms, the null result on failure and the report texts must stay as they are.

CreateChannelAtom and NewArrayAtom call each other: a vector node goes to NewArrayAtom, which calls CreateChannelAtom with level + 1 for each member. Reports are shown wherever something goes wrong during that walk, and neither function knows what has already been said for the same quantity. One recorded quantity can therefore produce a whole series of reports, either along the nesting depth or along the number of members.

The depth case comes from the check after the child is created. The child is null in two different situations: GetSubNode_nc gives no node, or CreateChannelAtom gives no atom for a node that does exist. The code merges both into one `if (!child)` and reports kTextInternalError for both. In the first situation nobody has spoken yet, so the report is needed. In the second, the recursive call has already reported its own failure, so this report is a repeat.

That the second situation is always a repeat depends on when CreateChannelAtom returns null silently. It does so for a null node and for a node without a source variable. NewArrayAtom never passes a null node, and for a sub-node the source is the node itself, as recorder_atoms.h describes, so only a top-level node can lack one. Every other null comes after a report. For a member, null therefore always means that the cause has been reported.

Take three nested vectors where the innermost one, at level 2, gets no node for one of its members. Today level 2 reports "Internal Error!", then level 1 finds a null child and reports "Internal Error!", and level 0 does the same, which makes three reports for one fault. With the two situations separated, level 2 reports once, and levels 1 and 0 just return null. The caller still receives null.

The effect is worse when the original failure has a more specific text. The header documents "Internal Error! - Vector without members!" for an empty vector, and if such a vector sits inside another one, the useful line is followed by a generic "Internal Error!" from each enclosing level. The last thing the user reads then says less than the first. Keeping only the innermost report leaves exactly the text that explains the problem.

The breadth case is the default branch of the switch. Records and unknown kinds become one real value, and each of them shows kTextUnknownDatatype. A vector of three record members gives three warnings today, and a vector of a thousand gives a thousand. The report carries the component, the function name, the module and a fixed text, but not the member, so the copies cannot be told apart. The first one says everything the others do.

To show the warning once, the walk needs a small piece of state that lives exactly as long as one atom is being built. A `bool& warned` handed down next to `dims` does this: the first unknown kind sets it and warns, and later members see it set and stay quiet. The vector of three records then gives one warning and still three real children, because creating the atom does not depend on the flag.

The public signature of CreateChannelAtom is declared in a header that stays as it is, so it cannot carry the flag. I therefore put the recursion into an internal BuildAtom with the extra parameter and let CreateChannelAtom start it with a fresh flag. BuildAtom can return a unique_ptr directly, so NewArrayAtom no longer wraps a raw pointer, and only the public function releases ownership. The two functions call each other, so BuildAtom has to be declared before NewArrayAtom.

Other places for the flag are worse. A static variable would silence the warning for the next quantity as well and would need resetting. A member in CQXChannelCom would change a public class for something that matters only while the atom is being built. Showing the warning at the end from the outermost level would still need information from below, and it would move the warning behind a failure that today comes after it. Warning at the first occurrence keeps that order.

The limit applies to one outermost call. Two quantities that both contain records still give one warning each, since each call to CreateChannelAtom starts with its own flag, and a single record quantity warns once as it does today. If one vector mixes records with other unknown kinds, it also warns only once, which loses nothing because the text is the same for all of them. If a record member comes before a member that fails, the user sees one warning and then one failure.

The handling of `dims` must not shift. BuildAtom passes the pointer on unchanged, so a caller that supplies its own list still gets it filled, and a null pointer still reaches NewArrayAtom as null. The node, the level and the component also go through as before. The null check on the node and the check for a missing source remain in BuildAtom and stay silent, so a top-level quantity without a connection still gives null without any report.

A test can install a ScopedKernovaReportHandler that collects the reports. A vector of three elements with type code kKernTypeRecord should give an atom with three eQXReal children and exactly one kReportWarning, and a second call for the same node should warn once more. For the failure, a vector nested deeper than CQXChannel::kMaxNesting should probably do: it should give null and exactly one kReportFailure. A node without a connection should still give null and no report at all.

@@ -4,7 +4,8 @@
  * with one leaf per scalar, where that type needs one, and registers the channel. Type choice and
  * atom building classify a node through the same helpers, so they agree on a top-level quantity.
  * Each atom remembers the kernel object it was built for, and SetData2Chanvia reads through that
- * pointer at every sample, so the kernel objects must still exist then.
+ * pointer at every sample, so the kernel objects must still exist then. Building one atom shows at
+ * most one failure and at most one warning, however many members or levels the quantity has.
  */
 #include "recorder/channel_atom.h"
 
@@ -70,10 +71,15 @@
   return atom;
 }
 
+// Defined below; it and NewArrayAtom call each other for nested vectors.
+std::unique_ptr<CQXChannelCom> BuildAtom(const CCom* component, CNode_nc* node, int level,
+                                         CUIntArray* dims, bool& warned);
+
 // The array atom of a vector node: one child per sub-node, the dimension list and
-// the element description.
+// the element description. Null always comes after exactly one reported failure, shown
+// by the level where it arose. warned is only handed on to the members.
 std::unique_ptr<CQXChannelCom> NewArrayAtom(const CCom* component, CNode_nc* node, int level,
-                                            CUIntArray* dims) {
+                                            CUIntArray* dims, bool& warned) {
   // At least one member is required, since the element description below is modelled on the last
   // one.
   const int32_t n = node->GetSizeOfSubNodeArray();
@@ -96,14 +102,16 @@
   const CQXChannel* last = nullptr;
   for (int32_t i = 0; i < n; ++i) {
     CNode_nc* sub = node->GetSubNode_nc(i);
-    std::unique_ptr<CQXChannelCom> child(sub ? CreateChannelAtom(component, sub, level + 1, dims)
-                                             : nullptr);
     // A single member that cannot be described gives up the whole array, so an atom never has
     // fewer children than the node has members.
-    if (!child) {
+    if (!sub) {
       ReportInternalError(component, kTextInternalError);
       return nullptr;
     }
+    // For an existing member BuildAtom has already reported why there is no atom. Reporting here
+    // too would repeat the failure once per enclosing level.
+    std::unique_ptr<CQXChannelCom> child = BuildAtom(component, sub, level + 1, dims, warned);
+    if (!child) return nullptr;
     child->m_pKernelObject = sub;
     int32_t index = 0;
     // The index is asked of the node instead of taken from the loop, because a member's index need
@@ -201,14 +209,17 @@
   }
 }
 
-// The caller owns the returned atom. The outermost call uses level 0 and null dims; vectors call
-// back in here with level + 1 for each member. Null means there is no atom, either for want of a
-// node or source or after a reported error.
-CQXChannelCom* CreateChannelAtom(const CCom* component, CNode_nc* node, int level,
-                                 CUIntArray* dims) {
+namespace {
+
+// Builds the atom of node; vectors call back in here with level + 1 for each member. Null means
+// there is no atom: for want of a node or source, which is not reported, or after a reported
+// error. An existing member always has a source, so for it null means that the error is reported.
+// warned belongs to the whole tree and is set with its first warning.
+std::unique_ptr<CQXChannelCom> BuildAtom(const CCom* component, CNode_nc* node, int level,
+                                         CUIntArray* dims, bool& warned) {
   if (!node) return nullptr;
   CGenModObj* var = SourceOf(node, level);
-  if (!var) return nullptr;  // a quantity without a source has no atom
+  if (!var) return nullptr;  // only at the top level: a quantity without a source has no atom
 
   std::unique_ptr<CQXChannelCom> atom;
   const int32_t kind = KindOf(*var, AnalysisKindOf(component));
@@ -230,7 +241,7 @@
         return nullptr;
       }
       if (kind == kKindVector) {
-        atom = NewArrayAtom(component, node, level, dims);
+        atom = NewArrayAtom(component, node, level, dims, warned);
       } else if (kind == kKernTypeChar) {
         atom = NewAtom(eQXChar, *node);
         // Points at the variable and not the node, since SetData2Chanvia takes the character from
@@ -251,11 +262,27 @@
       // Records and unknown kinds are recorded as one real value.
       atom = NewAtom(eQXReal, *node);
       atom->m_pKernelObject = node;
-      ShowTextMessage(kReportWarning, component, kFunctionComInit, kReportModuleKernel,
-                      kTextUnknownDatatype);
+      // The report does not say which member it is about, so further ones for the same tree would
+      // only repeat the first.
+      if (!warned) {
+        warned = true;
+        ShowTextMessage(kReportWarning, component, kFunctionComInit, kReportModuleKernel,
+                        kTextUnknownDatatype);
+      }
       break;
   }
-  return atom.release();
+  return atom;
+}
+
+}  // namespace
+
+// The caller owns the returned atom. The outermost call uses level 0 and null dims. Null means
+// there is no atom, either for want of a node or source or after a reported error. Every call
+// starts a tree of its own, so each quantity gets its own warning.
+CQXChannelCom* CreateChannelAtom(const CCom* component, CNode_nc* node, int level,
+                                 CUIntArray* dims) {
+  bool warned = false;
+  return BuildAtom(component, node, level, dims, warned).release();
 }
 
 // The result tells three failures apart: a null node leaves it at its defaults, a failed atom
